The held-handle tests cover text edits only partly. When text is edited through another range, they check what a kept paragraph and a kept word answer, but not what the kept text range, story and text frame answer. Text inserted exactly at a word's start or end, text appended to the story, and a change of case are not tried either. The iterator walks only ever remove the second item.

Please cover these edits for every kind of handle. Also cover word and paragraph walks that remove each item, or insert text before one or each item. A regression in how offsets follow edits should then show up here.

The table of changes ends with three text edits: insert before, insert inside and delete across. Each of them has a row for Kind::Paragraph and a row for Kind::Word, and nothing else. The comment above them says as much: a paragraph and a word follow the edits. The whole range, the story and the frame have no rows there, so a range that stops growing when its text grows would pass these rows unnoticed.

The positions chosen for the insertions are also easy ones. One is at offset 0, in front of both the paragraph at 3-7 and the word at 3-5, so it moves both offsets of each handle. The other is at 4, strictly inside both. Neither lands on the start or the end of the held paragraph or word, which is where an off-by-one in the offset rule would appear.

The simulated host states that rule in the header of its story class: an insertion at p moves every offset after p, so a range with start <= p < end grows. The two boundary cases follow from it. An insertion at 3 must be taken into the word at 3-5, because the start stays and the end moves. An insertion at 5 must be left out of the word, because its end is not after 5.

As a worked example, the text is "ab\rcd\r\nef". Inserting "Z" at 3 gives "ab\rZcd\r\nef", so the word answers 3-6 with "Zcd" and the paragraph 3-8 with "Zcd|". Inserting "Z" at 5 gives "ab\rcdZ\r\nef". The paragraph again becomes 3-8, now with "cdZ|", while the word stays 3-5 with "cd". The present rows have no input on which these two handles disagree about an insertion.

Appending needs its own case for the same reason, but for the whole range. Its end is 9, which is also the story's end, so "gh" inserted at 9 is not after the range's last offset in the rule's sense. The story grows to 11 units, and the held range still answers 0-9 with "ab|cd|ef". This is the one edit where the range and the story part ways, and clients that keep a frame's range probably benefit from having it pinned down.

A change of case is the opposite kind of edit: the units change and no offset does. Upper-casing 3-5 must leave the word at 3-5 but make it read "CD", and the whole range must read "ab|CD|ef". A handle that kept a copy of its text would pass on offsets and fail on contents, which is why I want it next to the insertions.

For the three existing edits I add the frame, range and story answers. Inserting "XY" at 0 makes the range 0-11 and the story 11 units. Inserting "Z" at 4 makes them 0-10 and 10. Removing 2-5 leaves "ab\r\nef", so the range is 0-6 and reads "ab|ef", with the "\r\n" as one break. The frame is expected to stay live throughout, since no text edit touches the art.

I stay with the existing table rather than writing a separate test for each edit. The rows already carry a change, a kind and an expected answer, and the loop that consumes them needs no new case. Only new lambdas and rows are needed, and they are grouped by edit so that a reader can compare the five handles on one change.

The second gap is in the walks. walkRemoving takes the index of one item to remove, and both of its rows pass 1. That shows that the items after one removal still read their own text, but it says nothing about several removals in one walk or about text being inserted, which pushes later items forward instead of back.

Adding another index or a flag to walkRemoving would make its calls hard to read. Instead the walk takes a function that receives the item's index and its range after the item has been read. Removing the second item becomes one such function, and removing each item or inserting before an item are others. The reading order is unchanged, because the item's contents are still recorded before anything is done to it.

For insertion I go through the same acquireRangeOf and TextRange path that the contents helper probably already uses, and call insertTextBefore with UTF-8 text. Calling InsertBefore on the host range directly would need an ATETextChar string, and how that type relates to char16_t is something I would still have to check. The wrapper avoids the question.

I insert before an item and not after it on purpose. A paragraph's end is the next paragraph's start, so by the same offset rule text put at that point would be taken into the next paragraph, which would no longer read as its original text. Inserting at the item's own start avoids this: every later item starts beyond the insertion point and simply moves.

The expected results are easy to work out by hand. Removing each word of "one two three four" must still read the four words, and it leaves the three spaces. Removing each paragraph of "one\rtwo\rthree\rfour" must read "one|", "two|", "three|" and "four" and leaves an empty story. Inserting "XY" before each word leaves "XYone XYtwo XYthree XYfour". The two present rows keep their inputs and their expected values.

Because the walks now also insert, the test's name and comment speak of editing items rather than removing one, and the trace names the edit as well as the iterator so that a failing row can be told apart. Anyone who filters on the old test name has to adjust the filter. The opening comment also mentions edits made through the items of a walk.

@@ -1,8 +1,8 @@
 // Text handles that client code keeps while their text changes under them:
 // the document is closed, the host deletes the frame, another document
-// becomes current, or the text is edited through another range. Ranges,
-// stories, paragraphs and the word a word's own iterator visits follow the
-// host's text.
+// becomes current, or the text is edited through another range or through
+// the items of a walk over it. Ranges, stories, paragraphs and the word a
+// word's own iterator visits follow the host's text.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,12 @@
   auto insertBefore = [](TextHeldHandlesTest& test, Handles& h) { test.another(h, 0, 0)->insertTextBefore("XY"); };
   auto insertInside = [](TextHeldHandlesTest& test, Handles& h) { test.another(h, 4, 4)->insertTextBefore("Z"); };
   auto deleteAcross = [](TextHeldHandlesTest& test, Handles& h) { test.another(h, 2, 5)->remove(); };
+  auto insertAtWordStart = [](TextHeldHandlesTest& test, Handles& h) { test.another(h, 3, 3)->insertTextBefore("Z"); };
+  auto insertAtWordEnd = [](TextHeldHandlesTest& test, Handles& h) { test.another(h, 5, 5)->insertTextBefore("Z"); };
+  auto append = [](TextHeldHandlesTest& test, Handles& h) { test.another(h, 9, 9)->insertTextAfter("gh"); };
+  auto upperCase = [](TextHeldHandlesTest& test, Handles& h) {
+    test.another(h, 3, 5)->changeCase(TextRange::CaseUpper);
+  };
 
   const std::string whole = "0-9 size 9 \"ab|cd|ef\"";
   const Row rows[] = {
@@ -173,13 +179,46 @@
       {"another document current", switched, Kind::Story, "size 9 frames 1"},
       {"another document current", switched, Kind::Paragraph, "length 4 range 3-7 size 4 \"cd|\""},
       {"another document current", switched, Kind::Word, "3-5 size 2 \"cd\""},
-      // A paragraph and a word follow the edits.
+      // Every handle of the text follows the edits; the frame stays.
+      {"insert before", insertBefore, Kind::Frame, "frame live"},
+      {"insert before", insertBefore, Kind::Range, "0-11 size 11 \"XYab|cd|ef\" frames 1 story some"},
+      {"insert before", insertBefore, Kind::Story, "size 11 frames 1"},
       {"insert before", insertBefore, Kind::Paragraph, "length 4 range 5-9 size 4 \"cd|\""},
       {"insert before", insertBefore, Kind::Word, "5-7 size 2 \"cd\""},
+      {"insert inside", insertInside, Kind::Frame, "frame live"},
+      {"insert inside", insertInside, Kind::Range, "0-10 size 10 \"ab|cZd|ef\" frames 1 story some"},
+      {"insert inside", insertInside, Kind::Story, "size 10 frames 1"},
       {"insert inside", insertInside, Kind::Paragraph, "length 5 range 3-8 size 5 \"cZd|\""},
       {"insert inside", insertInside, Kind::Word, "3-6 size 3 \"cZd\""},
+      {"delete across", deleteAcross, Kind::Frame, "frame live"},
+      {"delete across", deleteAcross, Kind::Range, "0-6 size 6 \"ab|ef\" frames 1 story some"},
+      {"delete across", deleteAcross, Kind::Story, "size 6 frames 1"},
       {"delete across", deleteAcross, Kind::Paragraph, "length 2 range 2-4 size 2 \"|\""},
       {"delete across", deleteAcross, Kind::Word, "2-2 size 0 \"\""},
+      // Text put at a stretch's start is taken into it, text put at its end
+      // is not.
+      {"insert at the word's start", insertAtWordStart, Kind::Frame, "frame live"},
+      {"insert at the word's start", insertAtWordStart, Kind::Range,
+       "0-10 size 10 \"ab|Zcd|ef\" frames 1 story some"},
+      {"insert at the word's start", insertAtWordStart, Kind::Story, "size 10 frames 1"},
+      {"insert at the word's start", insertAtWordStart, Kind::Paragraph, "length 5 range 3-8 size 5 \"Zcd|\""},
+      {"insert at the word's start", insertAtWordStart, Kind::Word, "3-6 size 3 \"Zcd\""},
+      {"insert at the word's end", insertAtWordEnd, Kind::Frame, "frame live"},
+      {"insert at the word's end", insertAtWordEnd, Kind::Range, "0-10 size 10 \"ab|cdZ|ef\" frames 1 story some"},
+      {"insert at the word's end", insertAtWordEnd, Kind::Story, "size 10 frames 1"},
+      {"insert at the word's end", insertAtWordEnd, Kind::Paragraph, "length 5 range 3-8 size 5 \"cdZ|\""},
+      {"insert at the word's end", insertAtWordEnd, Kind::Word, "3-5 size 2 \"cd\""},
+      {"append", append, Kind::Frame, "frame live"},
+      {"append", append, Kind::Range, whole + " frames 1 story some"},
+      {"append", append, Kind::Story, "size 11 frames 1"},
+      {"append", append, Kind::Paragraph, "length 4 range 3-7 size 4 \"cd|\""},
+      {"append", append, Kind::Word, "3-5 size 2 \"cd\""},
+      // A change of case moves no offset.
+      {"upper case", upperCase, Kind::Frame, "frame live"},
+      {"upper case", upperCase, Kind::Range, "0-9 size 9 \"ab|CD|ef\" frames 1 story some"},
+      {"upper case", upperCase, Kind::Story, "size 9 frames 1"},
+      {"upper case", upperCase, Kind::Paragraph, "length 4 range 3-7 size 4 \"CD|\""},
+      {"upper case", upperCase, Kind::Word, "3-5 size 2 \"CD\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(nameOf(row.kind) + ", " + row.change);
@@ -219,45 +258,74 @@
   return contents;
 }
 
-// What a walk over `items` reads, item by item, when it removes the text of
-// item `removed` once it has read it.
+// Inserts UTF-8 text before a host range.
+void insertBefore(const ATE::ITextRange& range, const std::string& text) {
+  qdn::aip::TextRange* item = qdn::aip::acquireRangeOf(range);
+  TextRange(item).insertTextBefore(text);
+  item->release();
+}
+
+// What a walk does through the range of the item at `index`.
+using EditItem = std::function<void(size_t index, ATE::ITextRange& item)>;
+
+// What a walk over `items` reads, item by item, when it calls `edit` with
+// each item once it has read it.
 template <class Iterator, class RangeOf>
-std::vector<std::string> walkRemoving(Iterator items, size_t removed, RangeOf rangeOf) {
+std::vector<std::string> walkEditing(Iterator items, const EditItem& edit, RangeOf rangeOf) {
   std::vector<std::string> read;
   for (size_t i = 0; items.IsNotDone(); items.Next(), ++i) {
     ATE::ITextRange item = rangeOf(items.Item());
     read.push_back(contentsOf(item));
-    if (i == removed) item.Remove();
+    edit(i, item);
   }
   return read;
 }
 
 // An iterator's items follow the edits of their story made during the
-// walk: the items after the removed one still read their own text.
-TEST_F(TextHeldHandlesTest, AWalkThatRemovesAnItemReadsTheLaterItemsAsTheirOwnText) {
+// walk: the items after a removed or a grown one still read their own text.
+TEST_F(TextHeldHandlesTest, AWalkThatEditsItsItemsReadsTheLaterItemsAsTheirOwnText) {
   struct Row {
     const char* iterator;
+    const char* change;
     std::u16string text;
-    std::function<std::vector<std::string>(const ATE::ITextRange&)> walk;
+    std::function<std::vector<std::string>(const ATE::ITextRange&, const EditItem&)> walk;
+    EditItem edit;
     std::vector<std::string> read;
     std::string after;  // the story's text after the walk
   };
+  auto words = [](const ATE::ITextRange& all, const EditItem& edit) {
+    return walkEditing(all.GetWords(), edit, [](const ATE::ITextRange& word) { return word; });
+  };
+  auto paragraphs = [](const ATE::ITextRange& all, const EditItem& edit) {
+    return walkEditing(all.GetParagraphs(), edit, [](const ATE::IParagraph& p) { return p.GetTextRange(); });
+  };
+  auto removeSecond = [](size_t index, ATE::ITextRange& item) {
+    if (index == 1) item.Remove();
+  };
+  auto removeEach = [](size_t, ATE::ITextRange& item) { item.Remove(); };
+  auto insertSecond = [](size_t index, ATE::ITextRange& item) {
+    if (index == 1) insertBefore(item, "XY");
+  };
+  auto insertEach = [](size_t, ATE::ITextRange& item) { insertBefore(item, "XY"); };
+
+  const std::u16string spaced = u"one two three four";
+  const std::u16string broken = u"one\rtwo\rthree\rfour";
+  const std::vector<std::string> fourWords = {"one", "two", "three", "four"};
+  const std::vector<std::string> fourParagraphs = {"one|", "two|", "three|", "four"};
   const Row rows[] = {
-      {"words", u"one two three four",
-       [](const ATE::ITextRange& all) {
-         return walkRemoving(all.GetWords(), 1, [](const ATE::ITextRange& word) { return word; });
-       },
-       {"one", "two", "three", "four"},
-       "one  three four"},
-      {"paragraphs", u"one\rtwo\rthree\rfour",
-       [](const ATE::ITextRange& all) {
-         return walkRemoving(all.GetParagraphs(), 1, [](const ATE::IParagraph& p) { return p.GetTextRange(); });
-       },
-       {"one|", "two|", "three|", "four"},
-       "one|three|four"},
+      {"words", "remove the second", spaced, words, removeSecond, fourWords, "one  three four"},
+      {"words", "remove each", spaced, words, removeEach, fourWords, "   "},
+      {"words", "insert before the second", spaced, words, insertSecond, fourWords, "one XYtwo three four"},
+      {"words", "insert before each", spaced, words, insertEach, fourWords, "XYone XYtwo XYthree XYfour"},
+      {"paragraphs", "remove the second", broken, paragraphs, removeSecond, fourParagraphs, "one|three|four"},
+      {"paragraphs", "remove each", broken, paragraphs, removeEach, fourParagraphs, ""},
+      {"paragraphs", "insert before the second", broken, paragraphs, insertSecond, fourParagraphs,
+       "one|XYtwo|three|four"},
+      {"paragraphs", "insert before each", broken, paragraphs, insertEach, fourParagraphs,
+       "XYone|XYtwo|XYthree|XYfour"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.iterator);
+    SCOPED_TRACE(std::string(row.iterator) + ", " + row.change);
     vhost::Story& text = storyOf("Point");
     text.remove(0, text.size());
     text.insert(0, row.text);
@@ -266,7 +334,7 @@
     std::unique_ptr<TextRange> all(story->textRange());
     std::unique_ptr<ATE::ITextRange> host(all->ateTextRange());
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(row.walk(*host), row.read);
+    EXPECT_EQ(row.walk(*host, row.edit), row.read);
     EXPECT_EQ(all->contents("|"), row.after);
   }
 }
